A score badge tells whether the student passed through its colour alone. Someone who cannot tell the green from the red, or who uses a screen reader, gets the figures but not the result. The badge should also give its result in words, for example "Passed, 7.5 of 10 marks, 75.0%", on hover and as its accessible description. Missing figures should be left out. Its look stays as it is.

The `ScoreBadge` constructor receives `passed`, but it hands that value only to `colorFor`. The text comes from `textFor`, which gets the score, the total and the percentage and knows nothing of the pass state. After that the constructor sets an object name and nothing else. So the result reaches the user purely as a colour: the theme uses green for passed, red for failed and grey for unknown. Green against red is a common pair to confuse, and a screen reader does not announce the colour at all.

I want to put the result into words without changing the pill itself. Adding "Passed" to the output of `textFor` would be the shortest route, but it would widen every badge and change a public static function whose exact text tests probably pin. A tooltip serves people who see the badge but cannot rely on its colour, and the accessible description serves assistive tools. Both can carry the same sentence. I leave the accessible name alone, since `PillBase` probably sets it from the pill's text. A status chip does not need this, because its label already is the status word.

The sentence is built by a local helper, `scoreDescription`, since the header should not have to change. It starts with "Passed", "Failed" or "Result unknown", then adds the marks and the percentage. A dash for a missing figure reads badly aloud, so the helper leaves that figure out. With both score and total it says "7.5 of 10 marks"; with just one of them it says "7.5 marks" or "out of 10 marks". I use one decimal for the score and none for the total, which should match the figures on the badge. `counted` picks the singular noun when the total reads "1", and `pct` formats the percentage. I call `pct` only when there is a value, because it would otherwise return a dash.

Take a score of 7.5, a total of 10, a percentage of 75 and `passed` true. Today the constructor gives that badge a green colour and no words for the result. With the helper, the tooltip and the accessible description both read "Passed, 7.5 of 10 marks, 75.0%". A failed 0.5 out of 1 at 50 percent reads "Failed, 0.5 of 1 mark, 50.0%". If every argument is absent, the sentence is just "Result unknown", with no trailing comma.

One effect on callers is worth knowing: a badge with its own tooltip no longer lets a parent's tooltip show through while the pointer is over it. A caller that wants other wording can still call `setToolTip` after construction. The opening comment says that the two subclasses only compute text and colour, so it has to mention the description as well. A test should pin the three pass states, the singular "mark", each missing figure, and that `toolTip()` equals `accessibleDescription()`.

@@ -1,7 +1,8 @@
 /*
  * Maps status words to a label and colour through a fixed table, and draws them, like score
  * summaries, as pills: the colour at 12 % behind text darkened by readableOnTint. PillBase sizes
- * and paints the pill; StatusChip and ScoreBadge only compute its text and colour.
+ * and paints the pill; StatusChip and ScoreBadge compute its text and colour, and ScoreBadge adds
+ * its result in words, as the tooltip and for screen readers.
  */
 #include "app/widgets/common/status_chip.h"
 
@@ -49,6 +50,26 @@
 
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
+
+// A score's result in words, for those who cannot go by the pill's colour:
+// "Passed, 7.5 of 10 marks, 75.0%". Missing figures are left out.
+QString scoreDescription(std::optional<double> score, std::optional<double> total, std::optional<double> percentage,
+                         std::optional<bool> passed) {
+  QString out = QStringLiteral("Result unknown");
+  if (passed) out = *passed ? QStringLiteral("Passed") : QStringLiteral("Failed");
+  const QString one = QStringLiteral("mark");
+  const QString many = QStringLiteral("marks");
+  // The same decimals as on the pill, so that both show the same figures.
+  if (score && total) {
+    out += QStringLiteral(", %1 of %2").arg(toFixed(*score, 1), counted(toFixed(*total, 0), one, many));
+  } else if (score) {
+    out += QStringLiteral(", ") + counted(toFixed(*score, 1), one, many);
+  } else if (total) {
+    out += QStringLiteral(", out of ") + counted(toFixed(*total, 0), one, many);
+  }
+  if (percentage) out += QStringLiteral(", ") + pct(percentage);
+  return out;
+}
 }  // namespace
 
 QColor readableOnTint(const QColor& color) {
@@ -128,6 +149,10 @@
                        std::optional<bool> passed, QWidget* parent)
     : PillBase(textFor(score, total, percentage), colorFor(passed), parent) {
   setObjectName(QStringLiteral("scoreBadge"));
+  // The pill itself shows the pass state by colour alone.
+  const QString description = scoreDescription(score, total, percentage, passed);
+  setToolTip(description);
+  setAccessibleDescription(description);
 }
 
 }  // namespace zel::app
